The job tests never bring a request to four of the endings that a job can report: a cut that runs over a change of format, a level change of Layer II audio, two parts of a split with one name, and an output name held by a read-only file. A regression there would go unnoticed, and it could cost a user a protected file or a part. Cover these refusals, check that each leaves the folder's files as they were, and check that a neighbouring request which ought to succeed still does. The read-only checks may be skipped where the user can write to such files anyway.

TJobStatus names the ways a cut or a split can end. Four of them, CrossesStreams, LevelNeedsLayer3, SameName and ReadOnlyFile, have no test here. The fixture explains why. It offers one good input with a single format, some inputs that hold no audio, and output names taken by folders and FIFOs. None of these files can provoke CrossesStreams, LevelNeedsLayer3 or ReadOnlyFile, and no split here gives two parts one name, which is what SameName takes.

All four are refusals, and a refusal makes two promises: the status tells the front end which words to choose, and nothing is written. The second promise matters most for ReadOnlyFile and SameName. If either check broke, a split could replace a file that its owner had protected, or one part could overwrite another while the run still reported Done. So each new case has to compare the files as well as the status.

I start with the inputs. joined.mp3 holds 300 frames at 44100 Hz followed by 300 frames at 48000 Hz, which is the simplest form of two encodes put end to end. layer2.mp3 holds 300 Layer II frames. Both can be built with AppendFrames and a THeaderSpec that has one field changed, so no new fixture builder is needed. The read-only file goes to out/r001.mp3, which is the name of the second part of base "r". One file therefore serves both a cut and a split.

The new inputs have a side effect. The test of the long cut counts the entries at the top of the folder to show that no temporary file is left. At present it expects 8, made of six from SetUp plus long.mp3 and c.mp3. With joined.mp3 and layer2.mp3 there are eight from SetUp, so the right count becomes 10. The check stays exactly as strict, and its comment has to change along with the number. r001.mp3 lies inside out, so it does not affect this count.

The obvious home for these cases is the existing table of outcomes, and I considered it. Its rows name the exact file that the outcome must carry. The description of TJobStatus names a file for SameName and ReadOnlyFile, but for CrossesStreams and LevelNeedsLayer3 it promises only a reason. A table row would have to assert something undocumented or weaken the comparison for every row. The read-only case also needs a condition on the user, which a row cannot express. Separate tests fit better.

Those tests share one pattern: take a snapshot, run, check the status and the reason, check that Written is empty, and compare the snapshot again. I put this into a fixture method, Refused, which takes the request as a callable so that the snapshot is certain to come before the run. It returns the outcome, so a test can add what is particular to its own case. It uses only EXPECT checks, because a function that returns a value cannot use ASSERT.

For the change of format, the numbers work out as follows. At 44100 Hz a frame of 1152 samples lasts about 26.12 ms, so 300 frames last about 7836 ms. The 48000 Hz stream begins there and lasts another 7200 ms. A cut from 7000 ms to 9000 ms crosses that point, and so does one from 7000 ms to the end. Both must end as CrossesStreams. The reason is documented as the place of the change and both formats, so I look for "00:07.8", "44100 Hz" and "48000 Hz". I leave out the last digits of the time, because they depend on rounding.

A program that refused every cut of such a file would also pass those checks, so the same test cuts one second on either side. From 1000 ms the copied frames must decode as 44100 Hz, and from 9000 ms as 48000 Hz. With WholeFrames set, the size of the copied frames must also be a multiple of the first frame's length, which is 417 bytes in the first stream and 384 in the second. A stray piece of the other stream would most likely break that.

For Layer II, I ask for a gain of two steps and then for a fade-in of 500 ms, since TLevel counts either one as a change of level. Each goes through a cut and a split, because both job types carry a TLevelRequest. The status must be LevelNeedsLayer3 with "Layer II" in the reason. The same cut with no level set must end Done, which shows that the level is refused and not the layer.

For SameName, the base name "@t" names each part by its title. With the titles One, Two and One, the first and third parts would both be One.mp3. RunSplit is documented to check every part's name before it writes the first, so Written must be empty even though the first two names do not clash with each other. I compare only the filename of the reported path, because the status comment speaks of a name and does not say whether the folder goes with it.

The base "@n @t" then gives the same three titles distinct names: 01 One.mp3, 02 Two.mp3 and 03 One.mp3. I write these names out instead of asking PartFileName for them. Otherwise a mistake in the pattern would appear on both sides of the comparison and stay hidden. A small helper, Titled, fills in the title by assignment, so that the other texts need no initializers.

The read-only case depends on who runs the tests. A superuser may well be allowed to write to a file of mode 0444, and then a refusal is not due. The core's own ReadOnlyFile function answers precisely this question, so the test asks it about r001.mp3 and skips when the answer is false. Testing for user id 0 would be a guess at the same thing and could be wrong on some file systems.

Where the file does count as read-only, a cut to out/r001.mp3 and a split with base "r" must both end as ReadOnlyFile and name that path, and the snapshot proves that its four bytes survive. With ReplaceReadOnly set, the cut must end Done, list the file and leave real frames in it. TOutputFile promises that a replaced file keeps its permission bits, so the mode must still be the read-only one. The split that follows therefore meets a read-only file again, and it too must succeed once it is told to replace it.

The expectations that rest on documented behaviour instead of existing checks are the wording of the reasons and the permission bits of the replaced file. I keep the text checks to short fragments for that reason. The outcomes already tested keep their expectations, and the only present check whose number changes is the count of entries.

@@ -39,8 +39,8 @@
 }
 
 // Each test gets a temporary folder holding a real input plus traps: zero bytes, an empty file, a
-// plain file, folders and FIFOs at output names. The table test calls SetUp again to rebuild the
-// folder for every case.
+// plain file, an input of two formats, one of Layer II, and folders, FIFOs and a read-only file at
+// output names. The table test calls SetUp again to rebuild the folder for every case.
 struct JobFixture : ::testing::Test
 {
     TTempDir dir;
@@ -48,6 +48,25 @@
     // Byte offset where the frames end and the ID3v1 tag begins. A cut's frames are compared
     // against the bytes just before it.
     size_t audioEnd = 0;
+
+    // The mode of out/r001.mp3: everyone may read it, nobody may write it.
+    static constexpr fs::perms ReadOnlyMode =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+    // Runs a request that must be refused: it ends with status, its reason holds reasonHas, it
+    // lists no output, and every file in the folder is as it was. Returns the outcome for what
+    // else a test asks of it.
+    TJobOutcome Refused(const std::function<TJobOutcome()> &run, TJobStatus status,
+                        const std::string &reasonHas)
+    {
+        const auto before = Tree(dir.Path());
+        const TJobOutcome o = run();
+        EXPECT_EQ(o.Status, status);
+        EXPECT_NE(o.Reason.find(reasonHas), std::string::npos) << o.Reason;
+        EXPECT_TRUE(o.Written.empty());
+        EXPECT_EQ(Tree(dir.Path()), before);
+        return o;
+    }
 
     void SetUp() override
     {
@@ -59,6 +78,19 @@
         // Holds 20000 zero bytes with no frame header anywhere, so both jobs must report NoAudio
         // rather than write an empty output.
         WriteFile(dir / "silence.mp3", Bytes(20000, 0));
+        // Two encodes put end to end: 7.8 s at 44100 Hz, then 7.2 s at 48000 Hz.
+        THeaderSpec at48k;
+        at48k.sampleRateIndex = 1;
+        Bytes joined;
+        AppendFrames(joined, THeaderSpec{}, 300);
+        AppendFrames(joined, at48k, 300);
+        WriteFile(dir / "joined.mp3", joined);
+        // Layer II frames hold no gain that a level change could move.
+        THeaderSpec layer2;
+        layer2.layer = 2;
+        Bytes layer2Source;
+        AppendFrames(layer2Source, layer2, 300);
+        WriteFile(dir / "layer2.mp3", layer2Source);
         WriteFile(dir / "empty.mp3", {});
         // Used as a folder in the output path plain.txt/c.mp3, which must end as FolderUnwritable
         // with "Not a directory".
@@ -68,6 +100,9 @@
         fs::create_directories(dir / "out" / "taken.mp3");
         fs::create_directories(dir / "out" / "p001.mp3");
         WriteFile(dir / "out" / "keep.mp3", Bytes(4, 'k'));
+        // A read-only file at the name of the second part of base "r".
+        WriteFile(dir / "out" / "r001.mp3", Bytes(4, 'r'));
+        fs::permissions(dir / "out" / "r001.mp3", ReadOnlyMode);
         // One FIFO is an input, and two sit at output names. f001.mp3 is the second part of base
         // "f", as p001.mp3 is for "p".
         for (const char *fifo : {"fifo.mp3", "out/fifo.mp3", "out/f001.mp3"}) {
@@ -114,6 +149,14 @@
 
 // Three parts: 0 to 2000 ms, 2000 to 5000 ms, and 5000 ms to the end of the audio.
 const std::vector<TPartSegment> Three = {{0, 2000, {}}, {2000, 5000, {}}, {5000, {}, {}}};
+
+// A part's texts with nothing but a title.
+TPartTag Titled(const std::string &title)
+{
+    TPartTag tag;
+    tag.Title = title;
+    return tag;
+}
 
 // One request to a row.
 // clang-format off
@@ -267,9 +310,107 @@
     // The next two bytes must be the CRC of the information frame itself, up to and including the
     // music CRC, which is crcAt + 2 bytes.
     EXPECT_EQ((out[crcAt + 2] << 8) | out[crcAt + 3], Crc16Bytewise(0, out.data(), crcAt + 2));
-    // Eight entries: the six SetUp puts at the top (in, silence, empty, plain.txt, out, fifo) plus
-    // long.mp3 and c.mp3.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 8) << "no temporary file";
+    // Ten entries: the eight SetUp puts at the top (in, silence, joined, layer2, empty, plain.txt,
+    // out, fifo) plus long.mp3 and c.mp3.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 10) << "no temporary file";
+}
+
+// --- Refusals, each beside a request that is granted --------------------------------------------
+
+TEST_F(JobFixture, ACutOverAChangeOfFormatIsRefusedAndOneOnEitherSideIsNot)
+{
+    // The format changes at about 7836 ms, so both ranges run over it.
+    const std::optional<int64_t> ends[] = {9000, std::nullopt};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end ? "to 9000 ms" : "to the end");
+        const TJobOutcome o = Refused(
+            [&] { return RunCut(Cut(dir.Path(), "joined.mp3", "out/c.mp3", 7000, end)); },
+            TJobStatus::CrossesStreams, "00:07.8");
+        EXPECT_NE(o.Reason.find("44100 Hz"), std::string::npos) << o.Reason;
+        EXPECT_NE(o.Reason.find("48000 Hz"), std::string::npos) << o.Reason;
+    }
+
+    struct Side
+    {
+        int64_t startMs;
+        int32_t sampleRate;
+    };
+    for (const Side side : {Side{1000, 44100}, Side{9000, 48000}}) {
+        SCOPED_TRACE(side.sampleRate);
+        TCutJob job = Cut(dir.Path(), "joined.mp3", "c.mp3", side.startMs, side.startMs + 1000);
+        job.WholeFrames = true;
+        ASSERT_EQ(RunCut(job).Status, TJobStatus::Done);
+        const Bytes frames = FramesOf(dir / "c.mp3");
+        ASSERT_FALSE(frames.empty());
+        const TFrameInfo first = DecodeFrameInfo(frames.data());
+        ASSERT_TRUE(first.Valid);
+        EXPECT_EQ(first.SampleRate, side.sampleRate);
+        EXPECT_EQ(frames.size() % size_t(first.FrameLength), 0u) << "frames of one format";
+    }
+}
+
+TEST_F(JobFixture, ALevelChangeOfLayer2IsRefusedAndAPlainCutIsNot)
+{
+    TLevelRequest louder;
+    louder.Level.GainSteps = 2;
+    TLevelRequest faded;
+    faded.Level.FadeInMs = 500;
+    for (const TLevelRequest &level : {louder, faded}) {
+        SCOPED_TRACE(level.Level.GainSteps != 0 ? "gain" : "fade");
+        TCutJob cut = Cut(dir.Path(), "layer2.mp3", "out/c.mp3", 1000, 2000);
+        cut.Level = level;
+        Refused([&] { return RunCut(cut); }, TJobStatus::LevelNeedsLayer3, "Layer II");
+        TSplitJob split = Split(dir.Path(), "layer2.mp3", "out", "s", Three);
+        split.Level = level;
+        Refused([&] { return RunSplit(split); }, TJobStatus::LevelNeedsLayer3, "Layer II");
+    }
+    // The level is what is refused, not the layer.
+    TCutJob plain = Cut(dir.Path(), "layer2.mp3", "out/c.mp3", 1000, 2000);
+    plain.WholeFrames = true;
+    EXPECT_EQ(RunCut(plain).Status, TJobStatus::Done);
+}
+
+TEST_F(JobFixture, TwoPartsOfOneNameAreRefusedBeforeTheFirstIsWritten)
+{
+    // Named by title alone, the first and the third part would both be One.mp3.
+    TSplitJob job = Split(dir.Path(), "in.mp3", "out", "@t", Three);
+    job.Segments[0].Tag = Titled("One");
+    job.Segments[1].Tag = Titled("Two");
+    job.Segments[2].Tag = Titled("One");
+    const TJobOutcome refused = Refused([&] { return RunSplit(job); }, TJobStatus::SameName, "");
+    EXPECT_EQ(refused.File.filename(), fs::path("One.mp3"));
+
+    // The track number tells the same titles apart.
+    job.BaseName = "@n @t";
+    const TJobOutcome o = RunSplit(job);
+    EXPECT_EQ(o.Status, TJobStatus::Done);
+    const std::vector<fs::path> written = {job.Folder / "01 One.mp3", job.Folder / "02 Two.mp3",
+                                           job.Folder / "03 One.mp3"};
+    EXPECT_EQ(o.Written, written);
+}
+
+TEST_F(JobFixture, AReadOnlyFileIsReplacedOnlyWhenAsked)
+{
+    const fs::path locked = dir / "out/r001.mp3";
+    if (!ReadOnlyFile(locked)) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    TCutJob cut = Cut(dir.Path(), "in.mp3", "out/r001.mp3", 1000, 2000);
+    TSplitJob split = Split(dir.Path(), "in.mp3", "out", "r", Three);
+    EXPECT_EQ(Refused([&] { return RunCut(cut); }, TJobStatus::ReadOnlyFile, "").File, locked);
+    EXPECT_EQ(Refused([&] { return RunSplit(split); }, TJobStatus::ReadOnlyFile, "").File, locked);
+
+    cut.ReplaceReadOnly = true;
+    const TJobOutcome o = RunCut(cut);
+    EXPECT_EQ(o.Status, TJobStatus::Done);
+    EXPECT_EQ(o.Written, std::vector<fs::path>{locked});
+    EXPECT_FALSE(FramesOf(locked).empty());
+    EXPECT_TRUE(fs::status(locked).permissions() == ReadOnlyMode) << "the mode is kept";
+    // The cut's output is read-only in its turn, so the split has to be told as well.
+    split.ReplaceReadOnly = true;
+    const TJobOutcome parts = RunSplit(split);
+    EXPECT_EQ(parts.Status, TJobStatus::Done);
+    EXPECT_EQ(parts.Written.size(), Three.size());
 }
 
 // --- Failures during a split ------------------------------------------------------------------
